GetScrollBarInfo never says which part of a window's own scroll bar is being pressed, so a program querying it during a press cannot tell a held arrow or thumb from an idle one. Report the pressed part in rgstate, unless that part or the bar is unavailable or invisible.

GetWindowScrollBarInfo fills slots 1 to 5 of rgstate from two sources: the disabledArrows bits, which mark slots 1 and 5 as STATE_SYSTEM_UNAVAILABLE, and g.HasThumb(), which marks slots 2 to 4 as STATE_SYSTEM_INVISIBLE when there is no thumb. Nothing here looks at state.pressed or state.tracking, although ScrollBarState carries both and ScrollBarApi.h already defines STATE_SYSTEM_PRESSED. GetScrollBarInfo forwards OBJID_HSCROLL and OBJID_VSCROLL to this function, so a window that asks about its own bar while handling WM_VSCROLL gets no hint of the press.

I want a small mapping from the state to an rgstate slot. ScrollPart happens to be declared in the same order as the slots, so a cast would give the same numbers, but it would tie a Win32 array layout silently to an internal enum. A switch makes the mapping explicit. A dragged thumb needs its own rule: pressed is documented as the part shown pressed with the mouse on it, so it may be cleared when the pointer strays off the bar, whereas tracking means the drag is still running. For that reason tracking maps to slot 3 whatever pressed holds.

A notification handler can disable an arrow or change the range in the middle of a press. Reporting a part as both pressed and unavailable, or both pressed and invisible, would be contradictory, so the pressed bit goes in last, and only if slot 0, which describes the whole bar, and the part's own slot are both still zero. Slot 0 itself does not receive the pressed bit, because the press belongs to one part.

Take a visible, enabled bar with a thumb and pressed equal to ScrollPart::LineDown. Today rgstate[5] does not contain STATE_SYSTEM_PRESSED; afterwards it is 0x8. With ESB_DISABLE_RTDN set as well, rgstate[5] is STATE_SYSTEM_UNAVAILABLE both before and after. A test should pin down both cases, a drag with tracking true and pressed None that marks slot 3, and an idle bar that has no pressed bit in any slot.

@@ -38,6 +38,20 @@
 
 ScrollBarState& StateOf(WindowBars& bars, int bar) {
     return IsVerticalBar(bar) ? bars.vert : bars.horz;
+}
+
+// The SCROLLBARINFO rgstate slot of the part being pressed, 0 when there is none. A dragged thumb
+// counts as pressed for the whole drag, wherever the mouse is.
+int PressedSlot(const ScrollBarState& state) {
+    if (state.tracking) return 3;
+    switch (state.pressed) {
+    case ScrollPart::LineUp: return 1;
+    case ScrollPart::PageUp: return 2;
+    case ScrollPart::Thumb: return 3;
+    case ScrollPart::PageDown: return 4;
+    case ScrollPart::LineDown: return 5;
+    default: return 0;
+    }
 }
 
 // The client rectangle in window coordinates.
@@ -356,6 +370,11 @@
     if (state.disabledArrows & ESB_DISABLE_RTDN) info.rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
     // Without a thumb, both page areas and the thumb are reported invisible.
     if (!g.HasThumb()) info.rgstate[2] = info.rgstate[3] = info.rgstate[4] = STATE_SYSTEM_INVISIBLE;
+    // A part is reported pressed only while neither it nor the whole bar is unavailable or
+    // invisible.
+    int pressed = PressedSlot(state);
+    if (pressed != 0 && info.rgstate[0] == 0 && info.rgstate[pressed] == 0)
+        info.rgstate[pressed] = STATE_SYSTEM_PRESSED;
     return TRUE;
 }
 
